When the window for a phrase cannot be created, Phrase::showWindow still pauses a single-player game. The player then has no window to close and cannot read the message. The game should keep running in that case, and the phrase's text should go to the message log instead.

Phrase::showWindow plays the voice, calls pauseForMenuWindow outside network games, sets the mission description text, and only then calls newMenuWindow. That function returns null when the window cannot be made, and the present code then just skips loadMenuPage. By that point the pause has been requested for a window that does not exist. I expect the pause is normally released when the player closes the window, so here probably nothing releases it. The text is also only in the mission description, which the player has no reason to open.

The simplest cure is to create the window first and let its existence decide the rest. newMenuWindow only allocates and constructs, and the page is built later by loadMenuPage, so calling it before the pause should be harmless. The order of pause, description text and page stays as it is. Undoing the pause after a failure would need a matching resume call and could interfere with a pause set for another reason. For the text, Phrase::say already writes a phrase to the message log, but calling it from showWindow would start the voice a second time. I therefore move its logging part into a small helper that both functions use, and say itself behaves as before.

Take a single-player phrase with the text "Hold the bridge." shown at (-1, -1), with newMenuWindow returning null. Today the voice plays, the game pauses and no window appears. With the change the voice plays, pauseForMenuWindow is not called, and the log receives "Hold the bridge." without a map position. When the window is created, the same call still pauses the game, sets the description and loads page MESSAGE_WINDOW_PAGE, and nothing is added to the log.

The description text is still set in both cases, and the minimap still blinks when both coordinates are given. A network game never pauses here, but it gains the log message when its window is missing. A test should make window creation fail and check that the game is not paused and that the text is logged once. It should also check that a successful window pauses a single-player game and logs nothing.

@@ -126,22 +126,33 @@
     }
 }
 
-void Phrase::say(int32_t x, int32_t y) const {
-    playPhraseVoice(sound);
+namespace {
+// Adds the text to the message log, one message per line, the first placed at map cell (x, y).
+void logPhraseText(const char* text, int32_t x, int32_t y) {
     addPhraseLines(text, x, y, [](int32_t lineX, int32_t lineY, const char* line) {
         messageLog.addf(lineX, lineY, "%s", line);
     });
+}
+} // namespace
+
+void Phrase::say(int32_t x, int32_t y) const {
+    playPhraseVoice(sound);
+    logPhraseText(text, x, y);
 }
 
 void Phrase::showWindow(int32_t x, int32_t y) const {
     if (Replay::mode() == Replay::MODE_PLAYBACK)
         return;
     playPhraseVoice(sound);
-    if (!isNetworkGame())
+    // Without a window the player has nothing to close: the game goes on and the log takes the text.
+    MenuWindow* window = newMenuWindow();
+    if (window != nullptr && !isNetworkGame())
         pauseForMenuWindow();
     setMissionDescriptionText(text != nullptr ? text : "");
-    if (MenuWindow* window = newMenuWindow(); window != nullptr)
+    if (window != nullptr)
         loadMenuPage(window, MESSAGE_WINDOW_PAGE);
+    else
+        logPhraseText(text, x, y);
     if (x != NO_PLACE && y != NO_PLACE)
         Minimap::blinkAtCell(x, y, BLINK_MARK);
 }
